The tests check that a refused, cut-off or otherwise failed reply is reported with the right kind of error only for sorting and for building a brief. The idea plan and the dig-in questions are tested only when they succeed, and no case covers a plan or questions request that is cancelled while its reply is on the way. A regression in either would go unnoticed, although a person sees these failures directly. Please hold both requests to the failure cases we already have, make the refused reply one that each request could otherwise accept, and cover their cancellation.

The data-driven test failuresStoreNothing feeds one bad reply per row to MacAI::classify and then to MacAI::brief, and it compares the kind of the ClaudeError that comes back. It stops after confirming that the earlier brief is still cached. MacAI::ideaPlan and MacAI::digIn return the same Outcome shape with an optional error, but no failing reply ever reaches them here. Their callbacks could lose the error or report the wrong kind, and the failure rows would still pass.

The simplest remedy is to run the two missing requests in the same test body, against the same rows. The reply is already registered with setDefault, so it answers as many requests as the test makes. A separate test with its own table would repeat the list of replies and kinds, and the two lists could drift apart. The comment beside setDefault speaks only of the sorting request and the brief request, so it has to change with the body.

The refusal row needs more care. Its text is {"items":[{"id":"A","owner":"YOU"}]}, which is a usable answer for sorting only. A brief requires keys such as goal and prompt, a plan requires pitch, and dig-in requires questions, so for those three the text is undecodable anyway. Code that looked at the stop reason only after decoding had failed would still report refused for them. The row would therefore not prove that the stop reason is considered first.

I want one text that all four answer types accept. JsonReader ignores keys that nobody asks for, and the field names of the four answers do not clash in type, so a single object can carry items, the five brief fields, the four plan fields and thereby also the questions of dig-in. I put it in a constant next to kMessages, because the cancellation case needs a good reply too. With this text, a request that wrongly decoded first would deliver a value and no error. The wait on has_value() would then time out and expose the mistake.

Take the refusal row for dig-in. Today that combination never runs. With the new lines, the reply holds "questions":[] together with the stop reason refusal, and digInError must hold ClaudeError::Kind::refused. For the cut-off row, the text is {"items":[ with the stop reason max_tokens, and both planError and digInError must hold ClaudeError::Kind::truncated. A broken text alone would give decoding, so that row also separates the two kinds.

Cancellation is the other ending to pin down. Task promises that no result is delivered once its handle is destroyed, and a plan or dig-in request relies on that when its screen closes. I start both requests in an inner scope against a good reply delayed by 300 milliseconds, so both handles are gone before an answer can arrive. Using a good reply matters, because the callbacks then stay silent on account of the cancellation and not for want of an answer. A single counter serves both callbacks, since the expected total is zero and any delivery at all is a fault.

Two details keep that case honest. Task::waitForAll has to come first, so that no worker can still post a result afterwards, and QCoreApplication::processEvents then runs whatever is already queued for the main thread. Without the second step the counter could be zero merely because nobody had processed the event. The counter is declared outside the inner scope, so it is still valid if a callback does run wrongly. Neither request stores anything, so there is no cache to inspect in this case.

In the failure test, each error variable is declared before its Task, as the existing ones are, so the handle goes first on the way out. The Idea needs only a title, and the entry comes from makeEntry. Every existing check stays in place and in its order, and the new requests follow the check on the cached brief. The expectations rest on the documented rules for stop reasons, required keys and dropped handles, so they should hold for the program as it stands.

@@ -27,6 +27,13 @@
 // Replies are registered and received requests looked up under this same path, so the two sides
 // cannot drift apart.
 const QByteArray kMessages = "/v1/messages";
+
+// One answer that every one of the four requests can decode: it holds the keys of all of them, and
+// keys a request does not ask for are ignored.
+const QString kCompleteAnswer =
+    QStringLiteral(R"({"items":[{"id":"A","owner":"YOU"}],"goal":"g","doneLooksLike":"d",)"
+                   R"("claudeSteps":[],"youSteps":[],"prompt":"p",)"
+                   R"("pitch":"p","why":"w","steps":[],"questions":[]})");
 
 // Owns the project next to the item because setProject() is handed a raw pointer. Members are
 // destroyed in reverse order, so the item goes before the project it refers to. Moving the struct
@@ -236,7 +243,7 @@
                  QStringLiteral("YOU"));
     }
 
-    // Several rows fix which check wins. The refusal carries a perfectly usable item, so the stop
+    // Several rows fix which check wins. The refusal holds an answer all four could use, so the stop
     // reason has to count before the content does. The cut-off reply is also broken JSON, yet must
     // be reported as truncated and not as a decoding error. "no items" is valid JSON that lacks
     // the expected key, which is a decoding error.
@@ -244,9 +251,7 @@
     {
         QTest::addColumn<FakeServer::Reply>("reply");
         QTest::addColumn<int>("kind");
-        QTest::newRow("refusal") << FakeServer::messagesReply(
-                                        QStringLiteral(R"({"items":[{"id":"A","owner":"YOU"}]})"),
-                                        QStringLiteral("refusal"))
+        QTest::newRow("refusal") << FakeServer::messagesReply(kCompleteAnswer, QStringLiteral("refusal"))
                                  << int(ClaudeError::Kind::refused);
         QTest::newRow("cut off") << FakeServer::messagesReply(QStringLiteral(R"({"items":[)"),
                                                               QStringLiteral("max_tokens"))
@@ -264,8 +269,8 @@
     {
         QFETCH(FakeServer::Reply, reply);
         QFETCH(int, kind);
-        // A default reply and not a queued one, because the same answer has to serve the sorting
-        // request and then the brief request.
+        // A default reply and not a queued one, because the same answer has to serve the sorting,
+        // brief, idea-plan and dig-in requests in turn.
         m_environment->server().setDefault(kMessages, reply);
         const Todo todo = makeTodo(QStringLiteral("Write notes"));
 
@@ -290,6 +295,23 @@
         QTRY_VERIFY(briefError.has_value());
         QCOMPARE(int(briefError->claudeError()->kind()), kind);
         QCOMPARE(MacAI::cachedBrief(todo.item->id()), earlier);
+
+        // The other two store nothing in any case, so only the reported error is of interest.
+        Idea idea;
+        idea.setTitle(QStringLiteral("Night market"));
+        std::optional<RequestFailure> planError;
+        const Task planning = MacAI::ideaPlan(
+            this, idea, [&](MacAI::Outcome<MacAI::IdeaPlan> outcome) { planError = outcome.error; });
+        QTRY_VERIFY(planError.has_value());
+        QCOMPARE(int(planError->claudeError()->kind()), kind);
+
+        const std::unique_ptr<Entry> entry =
+            makeEntry(QStringLiteral("Rain"), QStringLiteral("Slept badly."));
+        std::optional<RequestFailure> digInError;
+        const Task digging = MacAI::digIn(
+            this, *entry, [&](MacAI::Outcome<QStringList> outcome) { digInError = outcome.error; });
+        QTRY_VERIFY(digInError.has_value());
+        QCOMPARE(int(digInError->claudeError()->kind()), kind);
     }
 
     // The whole request of each: model, output limit, effort, fallbacks, system prompt, message,
@@ -566,6 +588,27 @@
         QVERIFY(!MacAI::cachedBrief(todo.item->id()));
     }
 
+    // The same for the two requests that store nothing: a good reply on its way is not delivered.
+    void cancelledPlanAndDigInDeliverNothing()
+    {
+        m_environment->server().setDefault(
+            kMessages, FakeServer::messagesReply(kCompleteAnswer).delayed(std::chrono::milliseconds(300)));
+        Idea idea;
+        idea.setTitle(QStringLiteral("Night market"));
+        const std::unique_ptr<Entry> entry =
+            makeEntry(QStringLiteral("Rain"), QStringLiteral("Slept badly."));
+        int deliveries = 0;
+        {
+            // Both tasks end with this scope, which cancels them before the reply is sent.
+            const Task planning = MacAI::ideaPlan(this, idea, [&](auto) { ++deliveries; });
+            const Task digging = MacAI::digIn(this, *entry, [&](auto) { ++deliveries; });
+        }
+        QVERIFY(Task::waitForAll(std::chrono::seconds(10)));
+        // Runs any callback already queued, so that the check below would catch it.
+        QCoreApplication::processEvents();
+        QCOMPARE(deliveries, 0);
+    }
+
     // A brief that arrives after its view closed is kept all the same; only the view hears nothing.
     void briefOutlivesItsReceiver()
     {
